The salary grid test on a server database stops once the refused save is checked. It does not show that the user can then make the same change again and have it saved. Cover that step too, because a row that stayed refused would leave the user stuck.

The scenario ends with the grid showing the other copy's fund, 2 000.00, with 120.00 in `Individuale`, and with the database still holding 2000 instead of the refused 1700. That proves the other copy's work is safe, but it says nothing about the user whose change was turned down. If the reread refreshed the displayed values but left the save comparing against the old row, these checks would still pass, and the next attempt would probably be refused again.

I continue the same scenario instead of writing a second test. The state I need, a row just refused and read again, exists exactly where the last check stands. A separate test would have to repeat the first save and the other copy's steps to get there. `ui.errors` still holds the refusal at that point, so I clear it first. An empty list afterwards then means that the second attempt raised nothing. I also ask the grid for its current row again, since the reread may have replaced what the model shows.

Entering 1700 again should now make `postRow()` return true, with the row out of editing and the wait cursor released. With the present lines the last stored value checked is 2000. With the new ones the database must go from 2000 to 1700. The contribution is a useful second witness: a fund of 2000 gives 120.00, which is 6 percent, so 1700 must give 102.00. A stale 120.00 would show that the fund was saved without its contributions being computed again.

The stored value is read through `stored`, like the check before it. Its select has no condition, so a second row inserted by mistake would also make the comparison with "1700" fail. For the fund in the window I compare the field's number, because the grouped text is already covered by the 2 000.00 check. The opening comment describes the scenario only up to the other copy's values, so it has to mention the repeated change as well.

@@ -1,6 +1,6 @@
 // The salary grid of a copy of the program on a server database while another copy (a process
 // of its own) saves the same monthly row: leaving the row refuses it with the message, and the
-// grid shows the other copy's values.
+// grid shows the other copy's values. The same change made again on the row read anew is saved.
 
 #include "data/ibdatabase.h"
 #include "tests/persons/salarygridfixture.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(m->index(grid->gridModel()->currentRow(), Individuale).data().toString().toStdString(), "120.00");
     // The database keeps the other copy's value, not the refused 1700.
     EXPECT_EQ(stored("select cast(sd_paym_fond as integer) from saldo_data"), "2000");
+
+    // The message asks the user to repeat the change. The row now starts from the other copy's
+    // values, so the same 1700 is accepted. The errors are cleared so that only this second save
+    // can fill them.
+    ui.errors.clear();
+    r = grid->gridModel()->currentRow();
+    ASSERT_TRUE(m->setData(m->index(r, Fond), 1700.0, Qt::EditRole));
+    EXPECT_TRUE(grid->postRow());
+    EXPECT_EQ(ui.errors.join('|').toStdString(), "");
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_FALSE(DM->saldo_data->isEditing());
+    // The contribution follows the repeated fond: 102.00 for 1700, as 120.00 for 2000.
+    EXPECT_EQ(DM->saldo_data->field("SD_PAYM_FOND").asFloat(), 1700.0);
+    EXPECT_EQ(m->index(grid->gridModel()->currentRow(), Individuale).data().toString().toStdString(), "102.00");
+    // One value comes back, so the repeated save updated the row and added none.
+    EXPECT_EQ(stored("select cast(sd_paym_fond as integer) from saldo_data"), "1700");
 }
 
 } // namespace
